The socket-pair handshake test copes badly with its own failures. If the scripted server gives up early, the client waits forever for a reply. If a client assertion fails first, the process aborts because the server thread is still joinable. In both cases the real failure is lost, so these should end as ordinary test failures.

Registration is also never played over a link. Please cover it end to end: a registration signed over the wrong nonce is refused with the server's text and code, then a correct one on the same link receives the account.

The login test runs its scripted server in a bare `std::thread` and the client in the test body. That works as long as both sides get to the end. The trouble is what happens when one of them stops early, which is exactly when the test should be saying something useful.

Take the server first. Its script reads a frame and does a plain `return` if the read failed or the type is not `TypeHello`. The sending direction of `serverEnd` is closed only by `serverEnd.CloseWrite()` on the last line of the script, so an early return skips it. Suppose the client opened the link with `TypePing` by mistake. Today the script returns, the descriptor stays open, and the client's next `ReadFrame` waits for bytes that never come. The test hangs and reports nothing.

Now the client. Its steps are `ASSERT_TRUE` checks, and a failing one returns from the test body at once. If `ASSERT_TRUE(ok.ok())` fails after the login, the `std::thread` object is destroyed while still joinable, and the standard library answers that with `std::terminate`. The assertion message may be printed, but the process dies and takes the remaining tests with it.

Both faults have one cause: nothing ties the life of the thread to the state of the two streams. I want one small object that owns the thread and ends the right direction at the right moment. I call it `ServerThread`. It takes both ends and the script, runs the script, and calls `server.CloseWrite()` whichever way the script returns. With the same `TypePing` mistake, the client's `ReadFrame` then meets the end of the stream and returns `base::ErrEOF`, so the client's check on the reply fails in the ordinary way.

For the other direction, `join` first calls `client_.CloseWrite()` and then joins the thread, and the destructor calls `join`. Joining alone is not enough, because a script blocked in `ReadFrame` would keep the destructor waiting and I would have swapped an abort for a hang. Once the client's sending direction is closed, the script's read fails and its own check makes it return. A second call to `join` does nothing, since the thread is no longer joinable.

I considered shutting down both directions of a socket at once, which looks more thorough. The risk is that the other side may still be about to write, and writing to a socket whose peer no longer receives can raise SIGPIPE and kill the process. Closing only the sending direction avoids that: late writes still land in the peer's buffer, and the peer's reads end cleanly. `CloseWrite` already does this, so no new system call is needed.

`std::jthread` would fix the abort, but not the hang. It joins in its destructor, yet it knows nothing of the socket, and its stop token cannot wake a blocked read. A guard that only joins has the same limit. The closing has to belong to the same object as the joining.

Order of destruction matters, because the script captures the streams and result variables by reference. `ServerThread` has to be declared after everything the script refers to, so that it is destroyed, and the thread joined, before those objects go away. The login test already declares `serverSaw` and `signatureGood` above the thread, so swapping the type there is safe. I state the rule in the class comment. I also keep the method name `join`, as on `std::thread`, so the point that joins today can keep its call.

With that in place, the script's own `serverEnd.CloseWrite()` is redundant and can go. The client still sees a clean end after the last reply, because returning from the script now has that effect.

The second need is coverage. `Register` carries more than `Login`: a signing key, a key-agreement key, `DHSig` over that second key, and `Sig` over the link's nonce message. Its encoding alone does not show that these parts fit together when a peer verifies them against the nonce it handed out. The reply differs too, since a login that passes is answered with an empty payload, while registration returns an `AuthOK`.

I play both outcomes on one link. The client copies the challenge's nonce and flips the lowest bit of its first byte, so 0x5a would become 0x5b, and signs the message built from that copy. Flipping a bit guarantees a different nonce, which a second random one would only make overwhelmingly likely. Request 2 with that signature must come back as `TypeError` carrying `CodeAuth` and "bad signature". Request 3 differs only in `Sig`, now over the real nonce, and must come back as `TypeRegister` with user 5, device 6 and the name alice. Since `DHSig` is good in both requests, the refusal can only come from the nonce.

The server side of this test loops over registrations until a read fails, rather than expecting a fixed count. It can do so because `join` ends the client's sending direction, so the loop always has an exit. It also keeps each `Register` it decodes, and after the join the test compares the list with the two records sent. That pins every field after a trip through real frames, including those the signature check never looks at.

Signing and verifying are now needed in two tests, so I move them into `sign` and `signedBy`. The present check tests the signature's length before calling `crypto_sign_verify_detached`, because that call takes no length for it. `signedBy` keeps that and also tests the key's length, since in the registration test the key arrives off the wire as a byte string instead of a fixed array. The login check keeps its conditions on `DeviceID` and on the 47-byte message. The signing helper sizes its result before `crypto_sign_detached` writes into it, as the login code does now.

The login test should pin what it pins today; its signature check and its signing step only go through the helpers. The records, the frame functions and the protocol are untouched, because everything here is test scaffolding plus one new exchange. The opening comment speaks of a single last test with a server thread, so it has to speak of two, a login and a registration.

@@ -3,8 +3,8 @@
  * end. One group of records is marshalled, compared with hand-written hex and read back; another
  * is read straight from hand-written hex. Smaller tests cover values derived from a record: the
  * capped de-duplication window, the error made from a failure reply, and a room's settings. In the
- * last test a server thread and the client trade frames over a socket pair, each through its own
- * FdStream, and the thread's findings are checked after it is joined.
+ * last two tests, a login and a registration, a server thread and the client trade frames over a
+ * socket pair, each through its own FdStream, and the thread's findings are checked after it is joined.
  */
 #include "proto/session.h"
 
@@ -274,6 +274,45 @@
   return r;
 }
 
+// The result gets its full size up front, since crypto_sign_detached writes straight into that memory.
+Bytes sign(base::BytesView msg, const uint8_t* sk) {
+  Bytes sig(crypto_sign_BYTES);
+  crypto_sign_detached(sig.data(), nullptr, msg.data(), msg.size(), sk);
+  return sig;
+}
+// The lengths are tested first because the verify call takes none for the key and the signature.
+bool signedBy(base::BytesView key, base::BytesView sig, base::BytesView msg) {
+  return key.size() == crypto_sign_PUBLICKEYBYTES && sig.size() == crypto_sign_BYTES &&
+         crypto_sign_verify_detached(sig.data(), msg.data(), msg.size(), key.data()) == 0;
+}
+
+// Runs the server's script on a thread of its own and keeps either side from waiting for a peer
+// that has stopped: the client meets the end of the stream once the script returns, and the script
+// meets it once join is called. The destructor joins too, so an ASSERT may leave the test early.
+// Declare it after everything the script refers to.
+class ServerThread {
+ public:
+  ServerThread(FdStream& client, FdStream& server, const std::function<void()>& script)
+      : client_(client), thread_([&server, script] {
+          script();
+          server.CloseWrite();
+        }) {}
+  ~ServerThread() { join(); }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Ends the client's sending direction first, so the client can send nothing afterwards.
+  void join() {
+    if (!thread_.joinable()) return;
+    client_.CloseWrite();
+    thread_.join();
+  }
+
+ private:
+  FdStream& client_;
+  std::thread thread_;
+};
+
 // Hello → Challenge → Login across a real socket, with a real signature over the link's nonce, and
 // one Error reply whose text is the server's alone.
 TEST(Session, HandshakeAcrossASocketPair) {
@@ -290,7 +329,7 @@
   // Plays a scripted server: Challenge, login verdict, then an error for whatever request comes
   // third. Each reply repeats the request's ReqID, and a login that passes is answered with an
   // empty payload.
-  std::thread server([&] {
+  ServerThread server(clientEnd, serverEnd, [&] {
     base::BufReader in(serverEnd);
     auto hello = ReadFrame(in);
     if (!hello.ok() || hello->Type != TypeHello) return;
@@ -305,10 +344,8 @@
     if (!login.ok() || login->Type != TypeLogin) return;
     Login l = decode<Login>(*login);
     Bytes msg = AuthMessage(ch.Nonce);
-    // 47 is the 15-byte label plus the 32-byte nonce. The signature's length is tested first
-    // because the verify call takes no length and reads crypto_sign_BYTES from the pointer.
-    signatureGood = l.DeviceID == 42 && msg.size() == 47 && l.Sig.size() == crypto_sign_BYTES &&
-                    crypto_sign_verify_detached(l.Sig.data(), msg.data(), msg.size(), pk) == 0;
+    // 47 is the 15-byte label plus the 32-byte nonce.
+    signatureGood = l.DeviceID == 42 && msg.size() == 47 && signedBy(pk, l.Sig, msg);
     Frame answer{TypeLogin, FlagReply, login->ReqID, {}};
     if (!signatureGood) answer = Frame{TypeError, FlagReply, login->ReqID, Marshal(Error{CodeAuth, "bad signature"})};
     if (!WriteFrame(serverEnd, answer).ok()) return;
@@ -316,7 +353,6 @@
     auto ping = ReadFrame(in);
     if (!ping.ok()) return;
     (void)WriteFrame(serverEnd, Frame{TypeError, FlagReply, ping->ReqID, Marshal(Error{CodeNotFound, "no such room"})});
-    serverEnd.CloseWrite();
   });
 
   base::BufReader in(clientEnd);
@@ -331,9 +367,7 @@
   EXPECT_EQ(ch.Version, "2.0.0");
 
   Bytes msg = AuthMessage(ch.Nonce);
-  // Sig gets its full size up front, since crypto_sign_detached writes straight into that memory.
-  Login login{42, Bytes(crypto_sign_BYTES)};
-  crypto_sign_detached(login.Sig.data(), nullptr, msg.data(), msg.size(), sk);
+  Login login{42, sign(msg, sk)};
   ASSERT_TRUE(WriteFrame(clientEnd, Frame{TypeLogin, 0, 2, Marshal(login)}).ok());
   auto ok = ReadFrame(in);
   ASSERT_TRUE(ok.ok());
@@ -358,5 +392,72 @@
   EXPECT_EQ(serverEnd.writes, 3);
 }
 
+// Hello → Challenge → Register on one link, tried twice: a signature over another nonce is refused
+// with the server's words and code, and the next try, over the link's own nonce, gets the account.
+TEST(Session, RegisterAcrossASocketPair) {
+  base::EnsureSodium();
+  uint8_t pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  crypto_sign_keypair(pk, sk);
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdStream clientEnd(fds[0]), serverEnd(fds[1]);
+
+  const AuthOK account{5, 6, "alice", RoleMember, {Bytes(32, 0x09)}};
+  std::vector<Register> serverSaw;
+  ServerThread server(clientEnd, serverEnd, [&] {
+    base::BufReader in(serverEnd);
+    auto hello = ReadFrame(in);
+    if (!hello.ok() || hello->Type != TypeHello) return;
+    Challenge ch;
+    ch.Nonce = base::RandomBytes(kNonceSize);
+    if (!WriteFrame(serverEnd, Frame{TypeHello, FlagReply, hello->ReqID, Marshal(ch)}).ok()) return;
+    // Answers registrations until the client stops sending.
+    for (;;) {
+      auto request = ReadFrame(in);
+      if (!request.ok() || request->Type != TypeRegister) return;
+      const Register r = decode<Register>(*request);
+      serverSaw.push_back(r);
+      Frame answer{TypeRegister, FlagReply, request->ReqID, Marshal(account)};
+      if (!signedBy(r.SignKey, r.DHSig, r.DHKey) || !signedBy(r.SignKey, r.Sig, AuthMessage(ch.Nonce))) {
+        answer = Frame{TypeError, FlagReply, request->ReqID, Marshal(Error{CodeAuth, "bad signature"})};
+      }
+      if (!WriteFrame(serverEnd, answer).ok()) return;
+    }
+  });
+
+  base::BufReader in(clientEnd);
+  ASSERT_TRUE(WriteFrame(clientEnd, Frame{TypeHello, 0, 1, Marshal(Hello{HelloClient(), CapsAlways})}).ok());
+  auto reply = ReadFrame(in);
+  ASSERT_TRUE(reply.ok()) << reply.error().Text();
+  Challenge ch = decode<Challenge>(*reply);
+  ASSERT_EQ(ch.Nonce.size(), kNonceSize);
+
+  // The two requests differ in Sig alone.
+  Register refused{"INVITE", "alice", "desk", Bytes(pk, pk + sizeof(pk)), Bytes(32, 0x02), {}, {}};
+  refused.DHSig = sign(refused.DHKey, sk);
+  Register accepted = refused;
+  accepted.Sig = sign(AuthMessage(ch.Nonce), sk);
+  Bytes otherNonce = ch.Nonce;
+  otherNonce[0] ^= 1;
+  refused.Sig = sign(AuthMessage(otherNonce), sk);
+
+  ASSERT_TRUE(WriteFrame(clientEnd, Frame{TypeRegister, 0, 2, Marshal(refused)}).ok());
+  auto failed = ReadFrame(in);
+  ASSERT_TRUE(failed.ok()) << failed.error().Text();
+  ASSERT_EQ(failed->Type, TypeError);
+  EXPECT_EQ(failed->ReqID, 2u);
+  EXPECT_EQ(decode<Error>(*failed), (Error{CodeAuth, "bad signature"}));
+
+  ASSERT_TRUE(WriteFrame(clientEnd, Frame{TypeRegister, 0, 3, Marshal(accepted)}).ok());
+  auto ok = ReadFrame(in);
+  ASSERT_TRUE(ok.ok()) << ok.error().Text();
+  ASSERT_EQ(ok->Type, TypeRegister);
+  EXPECT_EQ(ok->ReqID, 3u);
+  EXPECT_EQ(decode<AuthOK>(*ok), account);
+
+  server.join();
+  EXPECT_EQ(serverSaw, (std::vector<Register>{refused, accepted}));
+}
+
 }  // namespace
 }  // namespace velmora::proto
